HeldFile::copyOver builds and renames a complete new file even when the regular target already holds the bytes the copy would give it. Repeating a backup of an unchanged file therefore costs a full rewrite and replaces a good file for nothing. When the target is already up to date, copyOver should report success and keep that same file, with its modification time, still making sure that it is on the disk and that no half-built leftover stays beside it. A target that is the same file as the source, or that cannot be flushed as it stands, should still get the full copy.

copyOver opens the source and any regular old target for reading, then goes straight to the .tmp name: it removes whatever has that name and opens a fresh file there with Make::CreateNew. Nothing before that point asks whether the copy would change anything. The register uses copyOver to copy one file over another, probably for backups, and a backup repeated without changes in between is an ordinary case. Each such run writes all the bytes again and swaps the file for an identical one.

The right question is not whether the two files are equal. By its contract, copyOver gives the target the new bytes followed by whatever the old target held beyond them. So the target is up to date when it is at least as long as the source and its first n bytes match, where n is the source size. A plain equality test would miss a longer target whose start already matches, although the full copy would reproduce exactly that file.

Take a 60-byte source and a 100-byte target whose first 60 bytes are the same. At present a 100-byte .tmp file is built and renamed over the target, with the same contents as before. With the check, sizeOf gives 60 and 100, sameStart compares one piece of 60 bytes and finds no difference, and copyOver returns true with the old file still in place. An empty source is the extreme case: there is nothing to compare, so any regular target passes the content test.

Now take a 10000-byte source and a target of the same size that differs at offset 5000. The first 4096-byte block matches, and the second, covering offsets 4096 to 8191, does not. sameStart stops there without reading the third block, and the copy is built as it is today. The cost in this case is the extra reading up to the first difference, which I accept because a real change usually needs the full write anyway. A target shorter than the source costs only the size check.

Matching bytes are not enough when both names lead to the same file, for instance through a hard link. The contents then match trivially, yet skipping the copy would leave the target tied to the source, whereas the rename today gives it a file of its own. I compare identityOf for both handles and refuse the shortcut when they are equal. The header says that an identity is empty when unknown, so an empty one also leads to the full copy rather than to a guess.

Durability needs the same care. Today a successful copyOver means that the bytes were flushed, but an existing target may have been written by something that never flushed it. The shortcut therefore applies only if flushData succeeds on the old target's handle, and it flushes the containing folder as well. That handle is open for reading, and some platforms, probably Windows among them, may refuse to flush through it. There the code falls through to the full copy, so the saving is lost but the guarantee is not.

The leftover file is easy to overlook. The present path removes the .tmp name on its way to creating a new one, which also clears up after a run that was cut short. If the shortcut returned before that, a stale .tmp could stay for as long as the source does not change. So I place the check just after built is known and call removeName(built) inside it, before the folder flush. Its result is ignored, because a folder of that name does not make the target any less correct.

For the comparison I need the same reading rule that copyRange has: retry short reads until the block is full, and fail on a read of 0 or less. Writing that loop again for two more handles would give three copies of it, so I move it into a helper, readFull, and let copyRange call it. copyRange keeps its behaviour, since the offsets, the block size and the failure condition are unchanged. In sameStart a failed read counts as a difference, which sends the call down the ordinary path, where a persistent read error is handled as it is now.

Callers can notice that an up-to-date target keeps its modification time, its identity and its owner, because it is no longer replaced. A caller that took a fresh modification time as proof of a recent copy would be misled, so that is worth checking, but the returned result and the contents are the same. A link in the target's place never reaches the check, because old is opened only for a regular target.

Tests should pin down the kept file by comparing identity before and after a second copy, for an equal target and for a longer one with a matching start, on a platform where the flush through a read handle succeeds. They should also cover a difference in the last byte, a difference past the first block, a target shorter than the source, a target hard-linked to the source that must end up with its own identity, and a stale .tmp file that must be gone after an up-to-date copy.

@@ -4,13 +4,16 @@
  * NoHandle when nothing is held, and every open releases what was held first. m_createdPath
  * remembers a file this object created, so discard() can remove it again. The path helpers flush
  * the containing folder after changing a name. copyOver builds its copy under a .tmp name and
- * renames it over the target, and copies in place when that name cannot be made.
+ * renames it over the target, and copies in place when that name cannot be made. A target that
+ * already holds what the copy would give it is flushed and kept.
  */
 #include "register/heldfile.h"
 #include "register/heldfile_p.h"
 
 #include <QFileInfo>
 
+#include <cstring>
+
 using namespace heldfile;
 
 // Starts null, and setRecorder replaces it for every HeldFile alike, since it is one
@@ -23,20 +26,27 @@
 }
 
 namespace {
+// Fills the buffer with n bytes from offset. Short reads are retried until it is full; a read
+// giving 0 or less, as at an early end of the file, fails the whole call.
+bool readFull(Handle h, qint64 offset, char* buffer, qint64 n)
+{
+    qint64 got = 0;
+    while (got < n) {
+        const qint64 r = readAtRaw(h, offset + got, buffer + got, n - got);
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
+
 bool copyRange(Handle in, qint64 from, Handle out, qint64 to, qint64 n)
 {
     char buffer[CopyBlock];
     while (n > 0) {
         const qint64 want = qMin(n, CopyBlock);
-        qint64 got = 0;
-        // Short reads are retried until the block is full; a read giving 0 or less, as at an early
-        // end of the input, fails the whole copy.
-        while (got < want) {
-            const qint64 r = readAtRaw(in, from + got, buffer + got, want - got);
-            if (r <= 0)
-                return false;
-            got += r;
-        }
+        if (!readFull(in, from, buffer, want))
+            return false;
         if (!writeAtRaw(out, to, buffer, want))
             return false;
         from += want;
@@ -44,6 +54,33 @@
         n -= want;
     }
     return true;
+}
+
+// Whether both files start with the same n bytes; a failed read counts as a difference.
+bool sameStart(Handle a, Handle b, qint64 n)
+{
+    char left[CopyBlock];
+    char right[CopyBlock];
+    for (qint64 at = 0; at < n; at += CopyBlock) {
+        const qint64 want = qMin(n - at, CopyBlock);
+        if (!readFull(a, at, left, want) || !readFull(b, at, right, want)
+            || std::memcmp(left, right, size_t(want)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether copying `in` over `old` would give the bytes `old` has already; those past the end of
+// `in` are kept by a copy, so they do not count. Two names of one file are never up to date: the
+// copy is what gives the target a file of its own.
+bool upToDate(Handle in, Handle old)
+{
+    const QByteArray source = identityOf(in);
+    const QByteArray target = identityOf(old);
+    if (source.isEmpty() || target.isEmpty() || source == target)
+        return false;
+    const qint64 n = sizeOf(in);
+    return n >= 0 && sizeOf(old) >= n && sameStart(in, old, n);
 }
 } // namespace
 
@@ -317,6 +354,13 @@
     // Built beside the target under a .tmp name, which is removed first so CreateNew makes it
     // fresh, and renamed over the target only once complete and flushed.
     const QString built = target + QStringLiteral(".tmp");
+    // Nothing to build when the target is up to date and flushed; a half-built file that an
+    // earlier copy left is still removed. Where the flush is refused, the full copy is made.
+    if (old.isOpen() && upToDate(in.m_handle, old.m_handle) && flushData(old.m_handle)) {
+        removeName(built);
+        flushFolderOf(target);
+        return true;
+    }
     bool created = false;
     const Handle out
         = removeName(built) ? openRegular(built, Access::ReadWrite, Make::CreateNew, &created, nullptr) : NoHandle;
